A row, column or explosive special that fires today removes only itself, so making one gains the player nothing. When such a special goes off, its effect should clear what it covers: the 3 × 3 block around it, its row, or the shown part of its column. Another row, column or explosive special hit on the way should go off too, so that chains work. Pieces taken this way must count as removed by that effect. A locked piece still loses only its lock to a hit, and holes, empty-slot placeholders and colour bombs in the way stay where they are.

At present explodeGem marks a single cell. It returns early for a missing, unexplodable, already exploded or invincible cell, takes the lock off a locked one, and otherwise sets isExploded, isMarked and removeType. It then ends, without looking at what the modifier means for the neighbours. The comment above the function says so itself: the effect does not spread to the cells in its reach. A special therefore gets the right remove type and clears nothing else.

Much of what a chain needs is already in place. An unmarked cell that explodeGem hits gets isExplodeRemove, with the remark that it is reached by an effect and not lined up. A special takes its own modifier as its remove type, whatever type the caller passes. So the natural step is for explodeGem to call itself on every slot in the reach, passing the special's removeType as the type for what it hits. A plain piece swept by a row special then ends with REMOVE_ROW, while a column special in that row ends with REMOVE_COLUMN and sweeps its own column.

I describe the reach as a block of slots with inclusive edges, because all three shapes are rectangles. The blast is one slot out in each direction, the row runs from column 0 to columns - 1, and the column runs from showBottomRow to showTopRow - 1. One double loop then serves all three. Separate loops per modifier would repeat the same look-up and the same recursive call three times. Any other modifier yields just the cell's own slot, which has no further effect because that cell is already exploded.

Termination rests on order. isExploded is set before the spread starts, and the guard at the top returns for an exploded cell. Two row specials in the same row therefore cannot call each other without end: the second finds the first already exploded. Each level of recursion that spreads has marked a new cell, so the depth is bounded by the number of cells in the window. On a board of this size, recursion is simpler than an explicit queue and carries no practical risk.

The blast may stick out of the board, and I do not clip it. safeGetCell with false as its last argument returns null for any slot outside the shown rows or the columns, so an out-of-range slot is simply skipped. This also keeps an effect from touching rows that are scrolled out of view, which matches how explodeGem already looks up its first cell.

Some cells should not be taken by a passing effect. Holes and placeholders for empty slots are not pieces. Their canExplode is probably false already, but I would rather test the role than lean on that, since beforeExplosiveAction also tests for ELE_GAP explicitly. A colour bomb is different: its own sequence is still to come, and removing it silently would cost the player the most valuable piece on the board. I leave it standing when an effect passes. This test belongs in the spread and not in the guard at the top, so a direct call to explodeGem on a colour bomb behaves as it does now.

Locks need some thought. A hit on a locked cell calls deleteSpecileGem and returns, so one effect takes the lock and leaves the piece. If a second effect crosses the same slot, it probably finds the lock gone and clears the piece. I accept that: each effect is one hit, and the rule is the same whether the two effects belong to one chain or come from two separate calls. Remembering visited cells per chain would make the result depend on how the specials happened to be set off. The comment at the lock should state this.

As an example, take a window of rows 0 to 8 and 9 columns filled with plain gems, a row special at (4, 2) and a column special at (4, 6). Under the present lines, explodeGem(4, 2, REMOVE_MATCH) marks one cell, with REMOVE_ROW. Under the new lines it marks all 9 cells of row 4, and the column special adds the other 8 cells of column 6, which makes 17. The row's plain gems carry REMOVE_ROW, the column special and its 8 cells carry REMOVE_COLUMN. An explosive special at (0, 0) goes from one marked cell to four.

One consequence concerns lined-up pieces. If an effect reaches a lined-up gem before explodeGem is called for it directly, the gem gets the effect's remove type and the later call returns at once. It keeps isExplodeRemove unset, because it was already marked. The first hit decides, which is what the isExploded guard already implies, but scoring probably reads that type, so this is worth checking there.

The matching code asks beforeExplosiveAction for the wait before a wave, and a special set off in a chain is marked with its own type, so it can bring about the 0.32 s delay as a lined-up one does. The comments there, on special pairs and at the top should say what now holds. Tests should pin down the three shapes, a chain of two specials, a blast in a corner, a column sweep that stops at the window's edge, a locked gem that survives a single hit, and a colour bomb and a hole that stay unmarked.

@@ -1,9 +1,9 @@
 // Special pieces as far as matching and the cascade need them today: a
-// special that fires is marked and removed with its own remove type, a new
+// special that fires is marked and removed with its own remove type and
+// clears its reach (the 3 × 3 blast, the row and column sweeps), a new
 // special shows its picture 0.2 s after it is made, and a removed cell
 // leaves the board. Not here yet (the specials work completes this file):
-// the reach of each special (the 3 × 3 blast, the row and column sweeps,
-// colour bombs reached by an effect), the creation, firing and removal
+// colour bombs reached by an effect, the creation, firing and removal
 // effects with their sounds, the idle aura, the points of fired specials,
 // what two specials swapped together do, and the colour-bomb sequences.
 #include "board/board_layer.h"
@@ -16,15 +16,46 @@
 constexpr float kFiringDelay = 0.32f;
 constexpr double kNewPictureDelay = 0.2;
 
+// A block of slots, its edges included.
+struct Reach {
+    int bottom, top;
+    int left, right;
+};
+
+// The slots a special at (row, col) clears when it fires, `window` being the
+// shown part of the board (a blast at its edge sticks out of it). For any
+// other piece, its own slot.
+Reach reachOf(GemCellModifier modifier, int row, int col, const Reach& window) {
+    switch (modifier) {
+        case MODIFIER_EXPLOSIVE:
+            return {row - 1, row + 1, col - 1, col + 1};
+        case MODIFIER_ROW_REMOVE:
+            return {row, row, window.left, window.right};
+        case MODIFIER_COLUMN_REMOVE:
+            return {window.bottom, window.top, col, col};
+        default:
+            return {row, row, col, col};
+    }
+}
+
+// Whether a passing effect hits `cell`: holes and the placeholders of empty
+// slots are no pieces, and a colour bomb stays until its sequence is here.
+bool isHitByEffect(const GemCellEx* cell) {
+    return cell->specilElement != ELE_GAP && cell->specilElement != ELE_GAP2_MARK &&
+           cell->modifier != MODIFIER_HYPERCUBE;
+}
+
 }  // namespace
 
-// The effect chain from one cell. Today it hits the cell itself only: its
-// own effect does not spread to the cells in its reach.
+// The effect chain from one cell: the cell goes, and if it is a row, column
+// or explosive special, its effect hits the cells in its reach, where other
+// specials go off in turn. A cell goes off once, so the chain ends.
 void BoardLayer::explodeGem(int row, int col, GemCellRemoveType type) {
     GemCellEx* cell = safeGetCell(row, col, false);
     if (!cell || !cell->canExplode || cell->isExploded || cell->isInvincible) return;
     if (cell->isLock) {
-        // A locked cell only loses its lock; its own special does not go off.
+        // A hit on a locked cell only takes its lock; its own special does not
+        // go off. Each effect is one hit: a second one finds the piece unlocked.
         deleteSpecileGem(cell);
         return;
     }
@@ -35,11 +66,21 @@
     }
     cell->removeType =
         cell->modifier != MODIFIER_NONE ? static_cast<GemCellRemoveType>(cell->modifier) : type;
+
+    const Reach window{showBottomRow, showTopRow - 1, 0, columns - 1};
+    const Reach reach = reachOf(cell->modifier, row, col, window);
+    for (int r = reach.bottom; r <= reach.top; ++r) {
+        for (int c = reach.left; c <= reach.right; ++c) {
+            const GemCellEx* reached = safeGetCell(r, c, false);
+            if (reached && isHitByEffect(reached)) explodeGem(r, c, cell->removeType);
+        }
+    }
 }
 
 // The wait before a removal wave: 0.32 s when a row, column or explosive
-// special fires in it, so that its effect shows first. Today it only
-// decides the wait; the effects, their sounds and points are still to come.
+// special fires in it, by itself or set off by another, so that its effect
+// shows first. Today it only decides the wait; the effects, their sounds and
+// points are still to come.
 float BoardLayer::beforeExplosiveAction() {
     for (const GemCellEx* cell : cells) {
         if (!cell || !cell->isMarked || cell->isInvincible || cell->specilElement == ELE_GAP) continue;
@@ -73,7 +114,8 @@
 }
 
 // The effects of special pairs are still to come: both pieces fire their
-// own specials in the wave that follows, and nothing more.
+// own specials in the wave that follows, each with its usual reach, and
+// nothing more.
 void BoardLayer::explodeSpecialPair(GemCellEx*, GemCellEx*) {}
 
 void BoardLayer::onGemExplosiveModifier(GemCellEx* cell) {
